During the automatic replay of a finished match, the last-move mark is hidden from the start and returns only after the final stone has had its second. On a crowded board, it is hard to tell which stone has just come back. The step controls already put the mark on the newest stone shown, so the two ways of reviewing a match disagree.

The replay should carry the mark along with each stone it brings back, and leave it on the last one when it ends. Before the first stone appears, the mark stays hidden. Pace, sound and step controls should stay as they are.

The replay and the step controls both present a position of a finished match, meaning the first so many stones of State in play order. They treat LastMoveMark differently. _RunReviewSequence switches the mark off before its first wait, then activates one stone per second without touching the mark, and calls PlaceLastMoveMark only after the loop. ShowMovesUpTo moves the mark to the newest shown stone every time. So the viewer loses the pointer to the current move in the mode where the stones change on their own.

Take a match of three stones. Today ReviewMatch clears the board and the mark goes inactive. After one second the first stone appears and shownMoves is 1, after two seconds the second, after three seconds the third, and the mark is inactive throughout. Only when the wait after the third stone ends, at about four seconds, does PlaceLastMoveMark run. With the new lines the mark is still inactive during the first second, then takes the localPosition of State[0], State[1] and State[2] in the same steps that reveal those stones. At four seconds only the label and the flags change.

The smallest remedy would be to call PlaceLastMoveMark inside the loop. That does not fit, because it takes no position, and its name and its use at the end of the replay suggest that it marks the newest stone of the whole match. Called after the first of three stones, it would probably put the mark on the crossing of the third, which is still hidden. The code that respects shownMoves is the tail of ShowMovesUpTo, so that is the behaviour I want to share.

Calling ShowMovesUpTo itself from the coroutine is not an option either. It begins by stopping replayTask and clearing isReviewing, so the replay would cancel itself at its first stone. I therefore move the part that only draws the position into a file-local function, ShowPosition, and leave stopping the task and clamping the count in ShowMovesUpTo. A new member function would need a declaration in the class, while a function in an unnamed namespace does not. State, LastMoveMark and ShownMoves() are public, so it can read what it needs from a const BoardManager reference.

ShowPosition sets every stone active or inactive by comparing its index with ShownMoves(), then handles the mark. All three callers set shownMoves first. ReviewMatch sets it to 0, which hides every stone and the mark, so both its own loop and the line in the coroutine that hid the mark become redundant. The replay step sets it to i + 1, and ShowMovesUpTo sets it to the clamped count. Going over all stones at each replay step is more than strictly needed, but a board of 15 by 15 crossings holds at most 225 of them, and one rule for what a position looks like is worth that.

The call to PlaceLastMoveMark at the end has to go. By then the mark has been on the final stone for a second. Placing it again would probably restart its appearance, since ShowMovesUpTo sets localScale to zero before activating the mark, and I expect PlaceLastMoveMark to do something similar. That would look like an extra move that never happened.

The zero scale implies that something else grows the mark back to full size. That happens outside this code, and it still has to be checked that the growth also runs while isReviewing is true and finishes well within a second. The step controls rely on the same growth, but with isReviewing false, so the replay is the new case here. I keep the zero scale so that the mark appears the same way in both modes.

The edge cases stay simple. With an empty State, ReviewMatch leaves the mark inactive, the loop body does not run, and nothing activates the mark afterwards. With no LastMoveMark, the function returns after handling the stones, as ShowMovesUpTo does today. If the player steps to position 2 while the replay is at stone 5, the task is stopped first and the mark moves from the fifth stone to the second. A step to 0 hides it. The index into State is safe, because the count is either i + 1 inside the loop or clamped to the number of stones.

A test should replay a short match and look at the board after each second: the number of active stones, ShownMoves(), and the mark's position against the newest active stone. It should check that the mark is inactive before the first stone, and that the end of the replay leaves it active on the last one. Interrupting the replay with ShowMovesUpTo, once with a middle count and once with 0, covers the handover between the two modes.

@@ -1,5 +1,6 @@
 // Replay and review positions of a finished match: the automatic replay brings the stones back
 // one per second in play order; the review's step controls show any number of them at once.
+// Either way the last-move mark goes with the newest stone shown.
 #include "board/BoardManager.h"
 #include "board/UIMatchReviewBar.h"
 #include "data/LanguageManager.h"
@@ -7,27 +8,47 @@
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
 
+namespace {
+
+// Draws the position the board's ShownMoves() names: that many stones in play order, and the
+// last-move mark appearing on the newest of them (hidden while no stone is shown).
+void ShowPosition(const BoardManager& board) {
+    const int shown = board.ShownMoves();
+    const int total = static_cast<int>(board.State.size());
+    for (int i = 0; i < total; ++i) board.State[i]->GetGameObject()->SetActive(i < shown);
+    platform::GameObject* mark = board.LastMoveMark;
+    if (!mark) return;
+    if (shown == 0) {
+        mark->SetActive(false);
+        return;
+    }
+    mark->GetTransform()->localPosition = board.State[shown - 1]->GetTransform()->localPosition;
+    mark->GetTransform()->localScale = platform::Vector3::Zero();
+    mark->SetActive(true);
+}
+
+}  // namespace
+
 void BoardManager::ReviewMatch() {
     if (isReviewing) return;
-    for (Chess* chess : State) chess->GetGameObject()->SetActive(false);
     shownMoves = 0;
+    ShowPosition(*this);
     replayTask = StartCoroutine(_RunReviewSequence());
 }
 
 platform::Task BoardManager::_RunReviewSequence() {
-    if (LastMoveMark) LastMoveMark->SetActive(false);
     isReviewing = true;
     co_await platform::WaitForSeconds(1);
     // By index: nothing changes State while the board is finished, but stay safe regardless.
     for (size_t i = 0; i < State.size(); ++i) {
-        State[i]->GetGameObject()->SetActive(true);
         shownMoves = static_cast<int>(i + 1);
+        ShowPosition(*this);
         PlayStoneSound();
         co_await platform::WaitForSeconds(1);
     }
     if (UIMatchReviewBar* bar = UIManager::instance()->matchReviewBar; bar && bar->reviewText)
         bar->reviewText->SetText(LanguageManager::instance()->GetStringByKey("match_review"));
-    PlaceLastMoveMark();
+    // The mark came with the last stone; placing it again would make it appear twice.
     isReviewing = false;
     replayTask = 0;
 }
@@ -38,15 +59,7 @@
     isReviewing = false;
     const int total = static_cast<int>(State.size());
     shownMoves = count < 0 ? 0 : count > total ? total : count;
-    for (int i = 0; i < total; ++i) State[i]->GetGameObject()->SetActive(i < shownMoves);
-    if (!LastMoveMark) return;
-    if (shownMoves == 0) {
-        LastMoveMark->SetActive(false);
-        return;
-    }
-    LastMoveMark->GetTransform()->localPosition = State[shownMoves - 1]->GetTransform()->localPosition;
-    LastMoveMark->GetTransform()->localScale = platform::Vector3::Zero();
-    LastMoveMark->SetActive(true);
+    ShowPosition(*this);
 }
 
 void BoardManager::ShowRecordedMatch(const std::vector<std::int32_t>& moves, ChessGroup firstMover) {
